The display frame tests promise more than they check. The send_str case called "every other byte value passes" sends only seven values. Nothing confirms that the calls leave the test string in RAM alone. The two frames in CMD70 are compared only by command byte, and CMD7CT's two frames are never checked as frames. HEXDSP is sampled at a few numbers, with no menu entry for selector 2 and no capped value with that selector. Please make these tests cover what they claim, so that a wrong byte, digit, point or frame boundary fails. The firmware stays as it is.

The problem sits in the tests, not in the firmware. Several checks in this file are described in broader terms than they deliver, so a regression could slip through while the description says it is covered. The clearest case is send_str. Its comment says it sends every other byte value as it is, and a case is even named "every other byte value passes", but the string behind that name is 00 AA FF FD 3C CC 01 followed by the terminator FE. That is seven values out of the 255 that are not the terminator.

Those seven values are well chosen, because they include both neighbours of 0xFE and bytes that also occur in frame heads and tails. They still say nothing about a value such as 0x80 or 0x7F. If send_str masked or dropped 0x80, the present cases would all pass. I want to keep the seven-byte string, because it mixes awkward values in one short run, but give it a name that matches its content, and put the full claim in a test of its own.

For the full claim I walk through all 256 values in blocks of sixteen, leave 0xFE out, append it as the terminator, and expect exactly the other bytes on the line. The block starting at 0x80 stores 80 to 8F and then FE, and expects 80 to 8F. The last block stores F0 to FD, then FF, then FE, and expects the first fifteen of those sixteen bytes. Skipping the terminator inside the block matters, since otherwise the call would stop before 0xFF and that value would not be tested there.

One string of 255 values would also work in principle, but I prefer blocks. The strings live at the bottom of the stack block, at Stack_Mem, and the size of that block is a property of the image that I would have to check before putting 256 bytes there. Seventeen bytes is close to what the test already writes, so it adds hardly any risk. A failure also points at a range of sixteen values instead of at one very long hex string.

The same comment claims that the strings lie far below anything the calls use. Nothing verifies that today: the test writes the bytes, calls send_str and compares the output. If the stack grew down into the buffer after the bytes were sent, the output would still match and the assumption would be silently false. Reading the buffer back after the call and comparing it with what was written turns the assumption into a check. It also catches a send_str that modifies its argument.

Since the table-driven cases and the new sweep both need to write, send and read back, I put that sequence in one helper on the Frames fixture. It returns the hex of what reached the line, so each test still states its own expectation. The machine interface already offers read_bytes next to write_bytes, so no other file needs to change.

Next is the check on CMD70. The present code sends it, splits the traffic with frames_since, requires two frames and compares only frames[0].command with 0x70 and frames[1].command with 0x40. The parameters of the split frames are not looked at. The flat byte comparison earlier in the same test covers the content as one stream, but not which bytes land in which frame.

Comparing each frame as it was on the wire settles that. A Frame rebuilds its head, command, parameters and, if it is complete, its tail through bytes(). For CMD70 I expect "AA 70 00 CC 33 C3 3C" and "AA 40 00 1F FF FF CC 33 C3 3C". Comparing the whole list implies the old checks: the count must be two, and the command bytes are the second byte of each string. An incomplete frame would lack its tail and would therefore fail as well. The size check of 18 bytes stays untouched.

CMD7CT has the same shape, a 0x71 frame followed by a 0x7C frame in one stored string, yet it gets no framing check at all. With a small helper that returns the frames of a stored string as hex, adding it costs one more expectation. I leave strings that hold only part of a frame out of this, because they do not split into whole frames on their own, and a check on them would describe the splitter more than the image.

HEXDSP is the other place where the samples are thin. The entry for 45 with selector 2 expects 30 34 2E 35 on the I/O page and 30 34 35 on the text pad, but there is no entry for the menu with that selector. For the cap, 1000 with selector 0 gives 999 and 65535 with selector 1 gives 9.99, but no capped value is tried with selector 2. I add 45 with selector 2 on WIN_MENU, expecting 30 34 35, and 1000 with selector 2 on WIN_IO, expecting 39 39 2E 39. I cannot read the firmware source from here, so I infer both from the neighbouring entries: the point appears on the I/O page only, and the value is capped before it is shown.

Individual table entries are a poor way to cover digits, so I add a loop for those. For each leading digit from 0 to 9 it builds a number from that digit and the next two, wrapping after 9, and this puts each digit once in each place. The numbers run from 12, shown as 012, through 789 and 890 to 901, and all of them are below the cap. For 678 with selector 1 on the I/O page the expected start is 36 2E 37 38, followed by the frame tail and the AA D0 frame that the table entries also expect.

On the I/O page, selectors 0, 1 and 2 mean no point, a point after the first digit and a point after the second. The loop can therefore use the selector itself as the position of the point, with 0 excluded so that no point appears before the first digit. I keep the expected bytes computed from digits instead of from a formatted string, because that keeps the leading zero and the place of the point explicit. The test sets WINFLG to WIN_IO first and puts the menu back at the end, as the table test does.

I considered folding all of this into the existing tables. For the byte values that would mean sixteen long literals, and for the digits thirty near-identical entries, where a typing mistake is easy to make and hard to spot. Loops with a SCOPED_TRACE naming the block or the number give equally precise failures. The two HEXDSP edge cases remain table entries, because they are single facts with readable names.

What remains is small. The opening comment should mention the digit sweep and the byte sweep, the send_str comment should claim only what its own test checks, and the file should include the headers for std::size_t and the fixed-width integers it uses directly. None of this changes what the firmware is asked to do. The extra cost is some simulated line time, 255 more bytes for the value sweep and 13 or 14 for each of the thirty numbers.

@@ -1,8 +1,11 @@
 // The display frames on the real image: every stored frame byte for byte (in flash and as sent),
-// every sender with its edge cases, and send_str on strings the test writes into RAM.
+// every sender with its edge cases, HEXDSP with every digit in every place, and send_str with
+// every byte value, on strings the test writes into RAM.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,7 +56,29 @@
     return table;
 }
 
-class Frames : public LinkBoard {};
+class Frames : public LinkBoard {
+protected:
+    // The frames that the stored string `name` gives when send_str sends it, split as the
+    // display splits them, each as hex from its head to its tail.
+    std::vector<std::string> frames_of(const char* name) {
+        const std::size_t from = mark();
+        sent_by("send_str", {board.machine().address_of(name)});
+        std::vector<std::string> wire;
+        for (const auto& frame : frames_since(from)) wire.push_back(to_hex(frame.bytes()));
+        return wire;
+    }
+
+    // What send_str sends for `stored` (its terminator included), written to the bottom of the
+    // stack block, far below anything the calls use: the string must still stand there after.
+    std::string sent_from_ram(const std::vector<std::uint8_t>& stored) {
+        const std::uint32_t buffer = board.machine().address_of("Stack_Mem");
+        board.machine().write_bytes(buffer, stored);
+        const std::string sent = sent_by("send_str", {buffer});
+        EXPECT_EQ(to_hex(board.machine().read_bytes(buffer, stored.size())), to_hex(stored))
+            << "the string in RAM was overwritten";
+        return sent;
+    }
+};
 
 // Each stored string holds exactly its bytes and one terminator, lies in flash, and send_str
 // puts exactly those bytes on the line.
@@ -65,14 +90,15 @@
         EXPECT_EQ(to_hex(m.global_bytes(s.name)), s.bytes + " FE");
         EXPECT_EQ(sent_by("send_str", {m.address_of(s.name)}), s.bytes);
     }
-    // CMD70 holds two frames, 17 bytes and the terminator, and the display takes them as two.
+    // CMD70 holds two frames, 17 bytes and the terminator, and the display takes them as two;
+    // so it does with the two frames of CMD7CT.
     EXPECT_EQ(board.machine().size_of("CMD70"), 18u);
-    const std::size_t from = mark();
-    sent_by("send_str", {board.machine().address_of("CMD70")});
-    const auto frames = frames_since(from);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].command, 0x70);
-    EXPECT_EQ(frames[1].command, 0x40);
+    using Wire = std::vector<std::string>;
+    EXPECT_EQ(frames_of("CMD70"),
+              (Wire{"AA 70 00 CC 33 C3 3C", "AA 40 00 1F FF FF CC 33 C3 3C"}));
+    EXPECT_EQ(frames_of("CMD7CT"),
+              (Wire{"AA 71 04 00 00 00 00 00 CE 01 0E 00 00 00 00 CC 33 C3 3C",
+                    "AA 7C 01 00 01 00 04 00 22 00 1E 0C 03 00 00 CC 33 C3 3C"}));
 }
 
 struct SenderCase {
@@ -104,6 +130,7 @@
          "31 32 33 CC 33 C3 3C AA D0 CC 33 C3 3C"},
         {"04.5 on the I/O page", "HEXDSP", {45, 2}, WIN_IO,
          "30 34 2E 35 CC 33 C3 3C AA D0 CC 33 C3 3C"},
+        {"045 on the menu", "HEXDSP", {45, 2}, WIN_MENU, "30 34 35 CC 33 C3 3C AA D0 CC 33 C3 3C"},
         {"045 on the text pad", "HEXDSP", {45, 2}, WIN_TEXT,
          "30 34 35 CC 33 C3 3C AA D0 CC 33 C3 3C"},
         {"selector 3 gives no point", "HEXDSP", {45, 3}, WIN_IO,
@@ -111,6 +138,8 @@
         {"999", "HEXDSP", {999, 0}, WIN_TEXT, "39 39 39 CC 33 C3 3C AA D0 CC 33 C3 3C"},
         {"1000 shows as 999", "HEXDSP", {1000, 0}, WIN_TEXT,
          "39 39 39 CC 33 C3 3C AA D0 CC 33 C3 3C"},
+        {"1000 shows as 99.9", "HEXDSP", {1000, 2}, WIN_IO,
+         "39 39 2E 39 CC 33 C3 3C AA D0 CC 33 C3 3C"},
         {"65535 shows as 9.99", "HEXDSP", {65535, 1}, WIN_IO,
          "39 2E 39 39 CC 33 C3 3C AA D0 CC 33 C3 3C"},
     };
@@ -122,9 +151,28 @@
     set_global("WINFLG", WIN_MENU);
 }
 
-// send_str on strings in RAM: it stops at the first 0xFE, sends every other byte value as it
-// is, and sends nothing for an empty string. The strings go to the bottom of the stack block,
-// far below anything the calls use.
+// HEXDSP on the I/O page with every digit in every place (012, 123, ... 890, 901): without a
+// point for selector 0, with the point after the first digit for 1 and after the second for 2.
+TEST_F(Frames, HexdspShowsEveryDigitInEveryPlace) {
+    set_global("WINFLG", WIN_IO);
+    for (std::uint32_t selector = 0; selector <= 2; ++selector) {
+        for (std::uint32_t first = 0; first < 10; ++first) {
+            const std::array<std::uint32_t, 3> digits = {first, (first + 1) % 10, (first + 2) % 10};
+            const std::uint32_t value = digits[0] * 100 + digits[1] * 10 + digits[2];
+            SCOPED_TRACE(std::to_string(value) + ", selector " + std::to_string(selector));
+            std::vector<std::uint8_t> shown;
+            for (std::size_t place = 0; place < digits.size(); ++place) {
+                if (selector != 0 && place == selector) shown.push_back('.');
+                shown.push_back(static_cast<std::uint8_t>('0' + digits[place]));
+            }
+            EXPECT_EQ(sent_by("HEXDSP", {value, selector}),
+                      to_hex(shown) + " CC 33 C3 3C AA D0 CC 33 C3 3C");
+        }
+    }
+    set_global("WINFLG", WIN_MENU);
+}
+
+// send_str on strings in RAM: it stops at the first 0xFE and sends nothing for an empty string.
 TEST_F(Frames, SendStrStopsAtTheFirstTerminator) {
     struct Case {
         const char* what;
@@ -135,13 +183,26 @@
         {"empty", "FE 41 42", ""},
         {"two terminators", "FE FE", ""},
         {"stops at the first", "41 42 FE 43 FE", "41 42"},
-        {"every other byte value passes", "00 AA FF FD 3C CC 01 FE", "00 AA FF FD 3C CC 01"},
-    };
-    const std::uint32_t buffer = board.machine().address_of("Stack_Mem");
+        {"frame bytes and the terminator's neighbours pass", "00 AA FF FD 3C CC 01 FE",
+         "00 AA FF FD 3C CC 01"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        board.machine().write_bytes(buffer, parse_hex(c.stored));
-        EXPECT_EQ(sent_by("send_str", {buffer}), c.sent);
+        EXPECT_EQ(sent_from_ram(parse_hex(c.stored)), c.sent);
+    }
+}
+
+// Every byte value but the terminator goes out as it is, sixteen values to a string.
+TEST_F(Frames, SendStrSendsEveryByteValueButTheTerminator) {
+    for (unsigned first = 0; first < 0x100; first += 16) {
+        SCOPED_TRACE("values from " + std::to_string(first));
+        std::vector<std::uint8_t> bytes;
+        for (unsigned value = first; value < first + 16; ++value) {
+            if (value != 0xFE) bytes.push_back(static_cast<std::uint8_t>(value));
+        }
+        const std::string expected = to_hex(bytes);
+        bytes.push_back(0xFE);
+        EXPECT_EQ(sent_from_ram(bytes), expected);
     }
 }
 
